When makeSeamlessLoop fails part way, for instance on a missing rendered frame, it leaves a partly filled "loop" folder behind, and the earlier loop is already gone. A loop should appear in "loop" only when it is complete, a failed run should leave no partial frames, and an earlier loop should stay until its replacement is fully written. An earlier loop that cannot be removed should be reported instead of ignored. A missing source frame should be reported as unreadable, not as a write failure. Write errors may name a temporary folder.

makeSeamlessLoop currently works directly in its final folder. It calls remove_all on loop.renderFolder, creates the folder again, and then writes or copies one frame after another into it. Any failure inside the for loop returns a Message at once, and by then the earlier loop is gone and some of the new frames are already in "loop". The caller learns that the run failed, but the disk shows a folder that looks like a shorter, valid loop.

A concrete case is ten source frames with a fade of 2, so loop.lastIndex is 10 − 2 − 1 = 7. Suppose source frame 5 is missing. Today loop frames 0 to 4 are written, then copy_file fails for j = 5, and "loop" keeps five files. With the new lines the same five files go into "loop.partial", the function returns its error, and that folder is removed on the way out. If "loop" held an earlier result, it is still there untouched.

The message for that case is also misleading today. copy_file reports a missing source through ec, and the code turns any ec into kCannotWrite with the target's path. The user reads that 00005.png in the loop folder cannot be written because there is no such file, although the missing file is the rendered source. loadPremultiplied already has the right words for this, "cannot read the rendered frame %1", so the copy branch should use them with the source path. I move the text into kCannotReadFrame so that both places share one translation key.

There is a second weakness in the setup. remove_all and create_directories write to the same ec, and ec is only tested after the second call. If an old frame cannot be deleted, the folder still exists, create_directories succeeds and clears ec, and the run carries on. The comment there says the folder is emptied so that frames of a longer loop do not linger past the new lastIndex, and this is exactly the case where they would. With an earlier loop of 20 frames and a new one of 8, files from 00008.png on could survive without any report. After the change, a failed removal stops the run with a message.

The simplest repair would be to call remove_all before each early return. I reject it because the loop body has several returns, and a later one could easily forget the cleanup. It would also still destroy the earlier loop before it is known whether a new one can be made. A small class with a destructor covers each return with one piece of code, and building beside the final place protects the earlier loop. writeImageFile follows the same idea for a single file, since it writes through a temporary file.

LoopWorkFolder therefore takes the final place and derives its own path by appending ".partial". The two folders share a parent, so they normally lie on the same file system and rename can move the finished folder without copying its frames. create empties the working folder before making it, which matters when an earlier process was killed and its destructor never ran. Copying the class is deleted, because two objects would otherwise both try to remove the same folder.

moveToPlace removes the earlier loop and then renames the working folder. This leaves a short window between the two calls: if the removal stops half way or the rename fails, the earlier loop may be damaged or gone, and the new one is discarded too. I could first rename the old folder to a third name and restore it on failure. That adds another leftover to clean up for a failure that should be rare once all the frames are written, so I accept the window. The failure is reported in either case.

Both folder steps keep the existing text "cannot make the folder %1: %2" and name the final "loop" folder, so there is no new string to translate. Failures in writing a single frame are different. The target now lies in "loop.partial", so the path in a kCannotWrite message from the copy branch names that folder, and a message from writeImageFile probably does as well. I think that is acceptable, since it is where the write really failed.

The returned description must not leak the working folder. I keep loop as it is, with renderFolder set to "loop", and use a second OutputFrames named partial only to compute the targets. On success the caller gets the same folder and lastIndex as before, and export_output.cpp, which passes the result of loopFadeFrames as the fade, needs no change. After a successful rename the destructor calls remove_all on a path that no longer exists, which does nothing.

The check in the copy branch uses is_regular_file, which detects a missing source and also a directory in its place. It does not decode anything, so a damaged PNG that is merely copied still passes. Decoding each copied frame would catch that, but it would give up the cheapness of copying files. If the source exists and copy_file still fails, kCannotWrite remains the message.

The cost is disk space. While a new loop is being built next to an earlier one, both exist, where today the old one is deleted first. When there is no earlier loop, the space needed is the same as now. I consider this a fair price for not losing a good result to a failed run.

Tests should pin down four things. After a success, "loop" holds exactly lastIndex + 1 files and "loop.partial" does not exist. With a longer earlier loop, no file past the new lastIndex remains. With source frame 5 of ten missing and a fade of 2, the error uses the reading message with the source path, an earlier "loop" is unchanged, and no partial folder is left. Finally, stale files placed in "loop.partial" beforehand must not turn up in the finished loop.

@@ -1,6 +1,7 @@
 /*
  * Turns a rendered frame sequence into one that loops without a jump. loopFadeFrames picks how
- * many frames to blend. makeSeamlessLoop then writes a shorter sequence into a "loop" subfolder.
+ * many frames to blend. makeSeamlessLoop then writes a shorter sequence into a "loop" subfolder,
+ * which LoopWorkFolder puts in place only once all its frames are written.
  * For each faded frame, loadPremultiplied reads one late and one early source frame, and crossFade
  * mixes them. Frames past the fade are copied as files without being decoded; only the faded
  * frames are decoded and written again as PNG.
@@ -10,10 +11,62 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace vintrel {
 
 namespace {
+
+constexpr const char* kCannotReadFrame = "cannot read the rendered frame %1";
+
+// The folder a loop is built in, beside the place it is meant for. A loop given up half way is
+// removed with this object; a complete one moves to its place and replaces the earlier loop.
+class LoopWorkFolder {
+public:
+    explicit LoopWorkFolder(std::filesystem::path place) : place_(std::move(place)), path_(place_) {
+        path_ += ".partial";
+    }
+    ~LoopWorkFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    LoopWorkFolder(const LoopWorkFolder&) = delete;
+    LoopWorkFolder& operator=(const LoopWorkFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Makes the folder, empty even when an interrupted run left frames in it.
+    Status create() const {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (!ec) {
+            std::filesystem::create_directories(path_, ec);
+        }
+        return folderStatus(ec);
+    }
+    // The earlier loop is removed whole, so its frames do not linger past the new lastIndex.
+    Status moveToPlace() const {
+        std::error_code ec;
+        std::filesystem::remove_all(place_, ec);
+        if (!ec) {
+            std::filesystem::rename(path_, place_, ec);
+        }
+        return folderStatus(ec);
+    }
+
+private:
+    Status folderStatus(const std::error_code& ec) const {
+        if (ec) {
+            return Message{"cannot make the folder %1: %2", {place_.string(), ec.message()}};
+        }
+        return {};
+    }
+
+    std::filesystem::path place_;
+    std::filesystem::path path_;
+};
 
 // Both inputs of a fade come through here, so crossFade always mixes premultiplied pixels; a
 // missing or undecodable file becomes a message naming its path.
@@ -21,7 +74,7 @@
     const std::filesystem::path path = renderedFramePath(frames, k);
     QImage image;
     if (!image.load(QFile::decodeName(path.c_str())) || image.isNull()) {
-        return Message{"cannot read the rendered frame %1", {path.string()}};
+        return Message{kCannotReadFrame, {path.string()}};
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -72,18 +125,20 @@
     loop.renderFolder = frames.renderFolder / "loop";
     loop.lastIndex = n - fade - 1;
     std::error_code ec;
-    // The folder is emptied first so frames of an earlier, longer loop do not linger past the new
-    // lastIndex.
-    std::filesystem::remove_all(loop.renderFolder, ec);
-    std::filesystem::create_directories(loop.renderFolder, ec);
-    if (ec) {
-        return Message{"cannot make the folder %1: %2", {loop.renderFolder.string(), ec.message()}};
+    const LoopWorkFolder work(loop.renderFolder);
+    if (Status made = work.create(); !made) {
+        return made.error();
     }
+    OutputFrames partial = loop;
+    partial.renderFolder = work.path();
     for (int j = 0; j <= loop.lastIndex; ++j) {
-        const std::filesystem::path target = renderedFramePath(loop, j);
+        const std::filesystem::path target = renderedFramePath(partial, j);
         if (j >= fade) {
-            std::filesystem::copy_file(renderedFramePath(frames, j), target,
-                                       std::filesystem::copy_options::overwrite_existing, ec);
+            const std::filesystem::path source = renderedFramePath(frames, j);
+            if (!std::filesystem::is_regular_file(source, ec)) {
+                return Message{kCannotReadFrame, {source.string()}};
+            }
+            std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
             if (ec) {
                 return Message{kCannotWrite, {target.string(), ec.message()}};
             }
@@ -102,6 +157,9 @@
             return written.error();
         }
     }
+    if (Status placed = work.moveToPlace(); !placed) {
+        return placed.error();
+    }
     return loop;
 }
 
